The code map suite only notices a stray memory access in one direction. The arrays given to the narrow and widen kernels end at a guard page, so a read or write before their first element goes unseen. The byte-widening kernel and the single-byte code pages work on ordinary strings and vectors, where a stray access on either side may pass as luck. We want these conversions checked against guard pages on both sides, with the values and counts still verified, so that a vector kernel that leaves its arrays crashes in the suite rather than in a caller.

The helper `check` already cares about staying inside its arrays. It puts the input at the very end of `in_room` and the output at the very end of `out_room`, so an access past either array runs into the upper guard page. That covers one direction only. What lies below an array placed by `at_end` is the rest of the usable room, which anyone may read and write, so an access before the first element does no visible harm.

Vector code can plausibly make that mistake. A common way to finish a text whose length is no multiple of the vector width is to step back and process the last full vector again, overlapping what is done. If the text is shorter than the vector, that step lands before the first element. I do not know that any kernel here does this wrongly, and I expect none does, but the suite should be able to tell.

Take an input of 5 `char16_t` units, which is 10 bytes. Under the present lines `from` points 10 bytes before the upper guard page. A read of the unit before `from` touches ordinary memory, and the assertions look only at `done` and at `to[0]` through `to[done - 1]`, so the test passes. If the same array lies right behind the lower guard page, that read is a crash. The same goes for a write just before `to`.

`GuardedBuffer` already offers `at_start` beside `at_end`, so nothing new is needed in the support code. I want one small helper that returns a typed span at either end of a room and keeps the byte arithmetic and the `reinterpret_cast` in a single spot. `check` then runs each place twice, once at each end. One run cannot serve both directions, because the room is probably larger than the array, and so only one side of the array can touch a guard page. Replacing the upper end by the lower one would lose a check that exists, so both must run.

The loop over the two ends belongs inside the loop over places, after `numbers` is prepared, because the text is the same for both. Input and output move together: both at the start, then both at the end. Mixing the ends would only repeat the same four boundaries in other pairs. The assertion on `done`, with its allowance of less than `code_stride` before a stranger, holds regardless of where the arrays lie, so it stays as it is. I add `at_end` to its message, since a failure that depends on the end would otherwise be puzzling.

`widen_bytes` has a larger gap. It reads from `numbers.data()` and writes to a `String`, so neither array touches a guard page at all. It can go through `check` as well. The kernel returns nothing, so a small lambda calls it and returns the count. With `is_stranger` false, `check` demands that everything is converted and compares every unit, which includes what the present string comparison establishes, because the place equal to the size leaves the numbers untouched.

Going through `check` also puts a chosen byte at every place, and 0xFF is the useful one. For the bytes 0x41, 0x42, 0x43 the present lines convert exactly these and expect 0x0041, 0x0042, 0x0043. With the stranger at place 1, the input also becomes 0x41, 0xFF, 0x43, and the expected units are 0x0041, 0x00FF, 0x0043. A kernel that extended the sign would write 0xFFFF in the middle and fail there.

The code page test has the same gap one level up. `encode_each` there writes into `Bytes`, whose memory comes from the heap. The pages have overloads of `encode` and `decode` that take an output pointer, and their contract gives the output one byte a unit and one unit a byte for a single-byte page. Arrays of exactly `text.size()` elements are therefore fair, and the returned counts must equal that size. The expected results already exist as `each`, `codes` and `back`, so no second model of the conversion is needed.

In that test I make the two rooms once, before the loop over the pages, and reuse them, since new guarded memory for every random text would be wasteful. The order of calls matters a little. `encode_each` goes first and is compared, then `encode` overwrites the bytes with the codes, and `decode` reads those codes and writes back over the units. The text must therefore be copied in afresh for each end, because decoding gives the table's characters, which need not be the text.

Empty texts need no special case. An empty array at the upper end has a pointer to the guard page itself, and `check` already hands such a pointer to the kernels when the input is empty. The cost is a second conversion for each place, which is acceptable for short arrays like these. Every existing comparison of values remains, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/single_byte_code_page.h"
@@ -14,6 +15,14 @@
 namespace tornby {
 namespace {
 
+/// An array of `size` elements in `room`: right before its upper guard page, or else right behind its lower one.
+template <class Element>
+std::span<Element> array_in(testing::GuardedBuffer& room, bool at_end, std::size_t size) {
+  const std::size_t bytes = size * sizeof(Element);
+  const auto place = at_end ? room.at_end(bytes) : room.at_start(bytes);
+  return {reinterpret_cast<Element*>(place.data()), size};
+}
+
 /// Converts `in` with a stranger at each place, and without one. The kernel may stop less than a stride before it.
 template <class In, class Out>
 void check(auto convert, std::vector<In> in, In stranger, bool is_stranger, auto by_table) {
@@ -22,18 +31,20 @@
   for (std::size_t place = 0; place <= in.size(); ++place) {
     auto numbers = in;
     if (place < in.size()) numbers[place] = stranger;
-    // Both arrays sit at the very end of their rooms, so an access past either one leaves the
-    // room.
-    const auto from = reinterpret_cast<In*>(in_room.at_end(in.size() * sizeof(In)).data());
-    const auto to = reinterpret_cast<Out*>(out_room.at_end(in.size() * sizeof(Out)).data());
-    std::copy(numbers.begin(), numbers.end(), from);
-    const std::size_t done = convert(from, in.size(), to);
-    // The kernel converts everything, or, for a stranger, stops at or before its place, less than
-    // code_stride units short of it. is_stranger only allows a stop; it does not require one.
-    ASSERT_TRUE(done == in.size() || (is_stranger && done <= place && place - done < code_stride))
-        << done << " of " << place;
-    // Every unit that was converted must match the table.
-    for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(to[i], by_table(numbers[i])) << i;
+    // Both arrays sit at the very start of their rooms, then at the very end, so an access before
+    // or past either one leaves the room.
+    for (const bool at_end : {false, true}) {
+      const std::span<In> from = array_in<In>(in_room, at_end, in.size());
+      const std::span<Out> to = array_in<Out>(out_room, at_end, in.size());
+      std::copy(numbers.begin(), numbers.end(), from.begin());
+      const std::size_t done = convert(from.data(), from.size(), to.data());
+      // The kernel converts everything, or, for a stranger, stops at or before its place, less than
+      // code_stride units short of it. is_stranger only allows a stop; it does not require one.
+      ASSERT_TRUE(done == in.size() || (is_stranger && done <= place && place - done < code_stride))
+          << done << " of " << place << ", at_end " << at_end;
+      // Every unit that was converted must match the table.
+      for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(to[i], by_table(numbers[i])) << i;
+    }
   }
 }
 
@@ -75,10 +86,13 @@
           check<char16_t, std::uint8_t>(
               [&](auto... arguments) { return kernel.narrow(arguments..., runs ? &map : nullptr); }, units, stranger,
               stranger < run.first || stranger >= run.first + run.length, [&](char16_t unit) { return codes[unit]; });
-        String widened(size, u'\0');
-        kernel.widen_bytes(numbers.data(), size, widened.data());
-        // widen_bytes must zero-extend each byte, without any table.
-        ASSERT_EQ(widened, String(numbers.begin(), numbers.end()));
+        // widen_bytes must zero-extend each byte, without any table, so not even 0xFF may stop it.
+        check<std::uint8_t, char16_t>(
+            [&](const std::uint8_t* from, std::size_t count, char16_t* to) {
+              kernel.widen_bytes(from, count, to);
+              return count;
+            },
+            numbers, std::uint8_t{0xFF}, false, [](std::uint8_t byte) { return static_cast<char16_t>(byte); });
         for (const std::uint8_t stranger : Bytes{0x80, 0xBF, 0xFF})
           check<std::uint8_t, char16_t>([&](auto... arguments) { return kernel.widen(arguments..., back); }, numbers,
                                         stranger, stranger < run.code || stranger >= run.code + run.length,
@@ -107,6 +121,8 @@
 
 TEST(SingleByteCodePage, AgreesWithTheTablesCharacterByCharacter) {
   std::mt19937 random{20261124};
+  // Room for the longest text, which has 399 units, and for a byte of each unit.
+  testing::GuardedBuffer unit_room(400 * sizeof(char16_t)), byte_room(400);
   const SingleByteCodePage mixed = mixed_page(), russian = cyrillic_page();
   for (const SingleByteCodePage* page : {&windows_1252(), &mixed, &russian}) {
     Bytes all(256);
@@ -138,6 +154,20 @@
       // match.
       page->AnsiCodePage::encode_each(text, slowly.data());
       ASSERT_EQ(each, slowly);
+      // The same once more between guard pages, where an access before or past an array is a crash.
+      for (const bool at_end : {false, true}) {
+        const std::span<char16_t> units = array_in<char16_t>(unit_room, at_end, text.size());
+        const std::span<std::uint8_t> bytes = array_in<std::uint8_t>(byte_room, at_end, text.size());
+        std::copy(text.begin(), text.end(), units.begin());
+        const StringView guarded(units.data(), units.size());
+        page->encode_each(guarded, bytes.data());
+        ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), each);
+        ASSERT_EQ(page->encode(guarded, bytes.data()), codes.size());
+        ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), codes);
+        // The codes go back over the text that they came from.
+        ASSERT_EQ(page->decode(bytes, units.data()), back.size());
+        ASSERT_EQ(String(units.begin(), units.end()), back);
+      }
     }
   }
 }
